The levelwins tests vary one active flag: that of the object holding the level. The level's own flag is always on, so a check that read only the holder's flag would pass them.

The rule that the level is tested once per run is pinned across two scenes that both have a levelwins. Please also cover:
- a level switched off by its own flag
- a level activated later in the same scene
- layers shown again after being hidden
- a disabled levelwins
- a first scene without a levelwins

Game behaviour stays as it is.

levelwins hides two layers, "Rcc" and "Mobile", when its level is active in the hierarchy, and it makes that decision once in a run. The scene for its tests comes from levelwinsScene, which takes a single bool and writes it as the "active" value of "Holder". "Level" sits below "Holder" with no flag of its own, so it is active by default in every scene that the function can produce.

That leaves a gap in what the tests can prove. Being active in the hierarchy means that the object and everything above it are active. With the present parameter, true gives an active holder and an active level, and false gives an inactive holder and a level whose own flag is still on. The present comment notes that reading the level's own flag could not tell these two apart. The opposite mistake goes unnoticed: code that looked at the holder's flag alone would hide the layers for true and leave them for false, which is what the loop expects.

So the scene needs two independent flags. I could add a second bool parameter, but a call such as levelwinsScene(true, false) does not say which object is off. A small struct, LevelFlags, with holder and level both defaulting to true, lets a call name what differs from the ordinary case. levelwinsScene({.holder = false}) then reads as what it is, and levelwinsScene() is the scene with everything active. The headers this file includes already use requires expressions, so designated initialisers are within the language version.

The format string needs a second placeholder for the level. The present code turns its bool into the text "true" or "false" by hand. fmt writes a bool argument as those same words, and JSON spells its booleans that way, so both flags can go straight to fmt::format. For {.level = false} the holder's line gets "active": true and the level below it gets "active": false.

The loop in HidesBothLayersWhenTheLevelIsActiveInTheHierarchy can then go through all four pairs. The layers are expected to stay shown unless both flags are set. For {.level = false} the expected result of layersShown is true, and code that read only the holder's flag would hide the layers and fail there. For {.holder = false} the expected result is also true, which still catches code that reads only the level's flag. The trace message names both values, so a failure says which pair it belongs to.

The order of the pairs does not matter. The loop also checks that levelwins::a is false before the first frame of each world, and that check means something only once an earlier pass has left the flag true. Each pass ends by expecting it to be true, so from the second pass on the reset is really exercised. The two comments in the loop speak of a second pass and of both cases, and with four passes they have to be reworded.

The once-per-run rule has its own gap. TestsOnlyInTheFirstSceneOfARun loads a second scene and shows that the levelwins there no longer tests. A plausible regression would remember the decision per scene load but look at the level again as long as it was found inactive. I want a case within one scene: start with the holder inactive, run a frame, activate the holder, and run two more. Before those two frames I assert that "Holder/Level" is active in the hierarchy, because otherwise the case could pass for the wrong reason. Both layers must still be shown.

The reverse direction deserves a case too. With everything active, the first frame hides both layers. If other code enables them again, levelwins should leave them alone, since its decision is made. The case enables "Rcc" and "Mobile" through setEnabled, runs two frames and expects layersShown to give true. An implementation that hid the layers on every frame while the level was active would pass the loop, which runs a single frame per world, but it would fail here.

Next is what does not use up the test. levelwins does its work in onFrame, and the engine calls that hook only for behaviours that are enabled on an active object. I disable it before the first frame, run two frames, and expect levelwins::a to be false and the layers to be shown. After it is enabled, one frame must set the flag and hide both layers. This pins that the decision belongs to the first frame on which a levelwins actually runs, and not to the loading of its scene.

The same reasoning applies to a run that opens with a menu. The class is documented as testing in the first scene that holds one, whereas the existing two-scene case has a levelwins in both scenes. I use a first scene with one bare object and a second with the ordinary level. After two frames in the first scene the flag must still be false. After loadSceneNow and one frame in the second scene, the flag must be true and the layers hidden. Both scenes share one world, because a new world would reset the flag and prove nothing.

The existing two-scene test needs only its arguments translated. Its first scene was built with false, which means an inactive holder, so it becomes {.holder = false}. Its second was built with true, which is now the default. Its expectations and its comment remain correct, because a level below an inactive holder is still inactive.

I considered writing each new scene out as its own JSON text. That would repeat the references to the level and the two layers in several places, and a later change to those names would have to be made in each of them. Only the menu scene is simple enough to stand inline. The new cases rely on layersShown as it is, including its own expectation that the two layers agree, so a regression that handles one layer and forgets the other is caught in them as well.

@@ -131,17 +131,23 @@
     EXPECT_TRUE(componentAt<GameManagement>(*n.world, "Buttons").knockout);
 }
 
-// Only the holder's flag varies, while "Level" itself is active in both versions. A test of the
-// level's own flag could not tell the two apart; one of the whole hierarchy can.
-std::string levelwinsScene(bool levelActive) {
+// The active flags of the level and of the object that holds it. The level is active in the
+// hierarchy only when both are set, so reading either flag alone is wrong for one of the pairs.
+struct LevelFlags {
+    bool holder = true;
+    bool level = true;
+};
+
+// fmt writes a bool as true or false, which is also how JSON spells it.
+std::string levelwinsScene(LevelFlags flags = {}) {
     return fmt::format(R"({{ "objects": [
-  {{ "name": "Holder", "active": {}, "children": [ {{ "name": "Level" }} ] }},
+  {{ "name": "Holder", "active": {}, "children": [ {{ "name": "Level", "active": {} }} ] }},
   {{ "name": "Rcc", "components": [ {{ "type": "UiLayer" }} ] }},
   {{ "name": "Mobile", "components": [ {{ "type": "UiLayer" }} ] }},
   {{ "name": "Test", "components": [ {{ "type": "levelwins", "fields": {{
       "level": "Holder/Level", "rcc": "Rcc", "mobile": "Mobile" }} }} ] }}
 ]}})",
-                       levelActive ? "true" : "false");
+                       flags.holder, flags.level);
 }
 
 // Gives one answer for two layers, so it also expects them to agree. If they differ, the calling
@@ -154,29 +160,78 @@
 }
 
 TEST(LevelwinsOnce, HidesBothLayersWhenTheLevelIsActiveInTheHierarchy) {
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "level active" : "level's parent inactive");
-        auto world = croc::test::worldWithScene(levelwinsScene(active));
-        // The flag is static and the first pass leaves it true, so on the second pass this line
+    for (LevelFlags flags : {LevelFlags{}, LevelFlags{.holder = false}, LevelFlags{.level = false},
+                             LevelFlags{.holder = false, .level = false}}) {
+        SCOPED_TRACE(fmt::format("holder active: {}, level active: {}", flags.holder, flags.level));
+        auto world = croc::test::worldWithScene(levelwinsScene(flags));
+        // The flag is static and each pass leaves it true, so from the second pass on this line
         // shows that setting up a new world clears it before any frame runs.
         EXPECT_FALSE(levelwins::a) << "a new run starts untested";
         world->frame();
-        EXPECT_EQ(layersShown(*world), !active);
-        // The flag is set in both cases: a level found inactive uses up the run's one test too.
+        EXPECT_EQ(layersShown(*world), !(flags.holder && flags.level));
+        // The flag is set in every case: a level found inactive uses up the run's one test too.
         EXPECT_TRUE(levelwins::a);
     }
+}
+
+// The level becomes active only after the test has run. The two frames that follow would hide both
+// layers if the level were looked at again within the scene.
+TEST(LevelwinsOnce, ALevelActivatedAfterTheTestHidesNothing) {
+    auto world = croc::test::worldWithScene(levelwinsScene({.holder = false}));
+    world->frame();
+    objectAt(*world, "Holder").setActive(true);
+    ASSERT_TRUE(objectAt(*world, "Holder/Level").activeInHierarchy());
+    world->frames(2);
+    EXPECT_TRUE(layersShown(*world));
+}
+
+// The layers are hidden once, not held hidden: code that shows them later has the last word.
+TEST(LevelwinsOnce, LayersShownAgainStayShown) {
+    auto world = croc::test::worldWithScene(levelwinsScene());
+    world->frame();
+    ASSERT_FALSE(layersShown(*world));
+    for (const char* layer : {"Rcc", "Mobile"})
+        componentAt<croc::UiLayer>(*world, layer).setEnabled(true);
+    world->frames(2);
+    EXPECT_TRUE(layersShown(*world));
 }
 
 // The first scene's level is inactive, so its test hides nothing but is spent. The second scene's
 // level is active and would hide both layers if tested again. Both scenes load into the same
 // world, which keeps it one run.
 TEST(LevelwinsOnce, TestsOnlyInTheFirstSceneOfARun) {
-    auto world =
-        croc::test::worldWithScenes({{"first", levelwinsScene(false)}, {"second", levelwinsScene(true)}});
+    auto world = croc::test::worldWithScenes(
+        {{"first", levelwinsScene({.holder = false})}, {"second", levelwinsScene()}});
     world->frame();
     ASSERT_TRUE(world->loadSceneNow("second"));
     world->frames(2);
     EXPECT_TRUE(layersShown(*world)) << "the second scene's levelwins no longer tests";
+}
+
+// Frames that pass while the behaviour is disabled do not spend the test; its first own frame does.
+TEST(LevelwinsOnce, ADisabledLevelwinsKeepsTheTestUntilItIsEnabled) {
+    auto world = croc::test::worldWithScene(levelwinsScene());
+    auto& behaviour = componentAt<levelwins>(*world, "Test");
+    behaviour.setEnabled(false);
+    world->frames(2);
+    EXPECT_FALSE(levelwins::a);
+    EXPECT_TRUE(layersShown(*world));
+    behaviour.setEnabled(true);
+    world->frame();
+    EXPECT_TRUE(levelwins::a);
+    EXPECT_FALSE(layersShown(*world));
+}
+
+// The run opens with a scene that has no levelwins, so the test is still to be made in the next.
+TEST(LevelwinsOnce, ASceneWithoutOneLeavesTheTestToTheNextScene) {
+    auto world = croc::test::worldWithScenes(
+        {{"menu", R"({ "objects": [ { "name": "Menu" } ] })"}, {"race", levelwinsScene()}});
+    world->frames(2);
+    EXPECT_FALSE(levelwins::a);
+    ASSERT_TRUE(world->loadSceneNow("race"));
+    world->frame();
+    EXPECT_TRUE(levelwins::a);
+    EXPECT_FALSE(layersShown(*world));
 }
 
 }  // namespace
